The Thai sentences and small checks behind the cut windows are spelled out several times over. The highest and lowest payout lines, the highest and lowest result lines, the three preview titles and the two field refusals each repeat the same wording with one small part changed. The tests for "no kept rows" and for a number that is not finite are repeated too. A correction to one copy can easily miss its twin. Please have the shared wording and checks stand in one place, with every text and figure shown exactly as today.

The texts of the analysis come in pairs. In analyseCut, a.highest and a.lowest are built from two full literals that differ only in the word สูงสุด or ต่ำสุด. The leads passed to resultLine for a.atHighest and a.atLowest repeat that pattern with a different sentence. A maintainer who changes the wording of one line has to remember the other, and the compiler cannot notice a difference between them.

The same habit shows in three other places. previewTitleLead returns three complete titles that share their beginning and their end. wholeField and percentField each assemble a refusal from the same request, the field's name and the same words for "as a number", followed by the allowed range. The guard against values that are not finite stands in both whole and wholeHalfEven, although only whole explains why it is needed.

For the pairs in analyseCut, I make the differing word the parameter. A payoutLine function takes that word, the payout and the risk, and it words the whole line, including the risk at its end. resultLine takes the same word instead of a finished lead and builds the lead itself. The local variable is still called lead and holds the same string, so the lines that follow it need no change. analyseCut then names the two words once and uses each of them twice.

I considered going further, with one function that fills the payout line, the result line and the outcome together. It would need the rate, the amount, the remaining sum, the risk and the break-even flag, as well as three outputs. The two kinds of line also do not depend on the same values: the payout line needs the risk, while the result line needs what is left of the sum after a discount. Two small functions are easier to read than one with that many parameters.

The payout itself is computed in two ways today: rate * hi in integer arithmetic for the payout line, and double(rate) * hi for the result. It is tempting to compute it once, but I leave both expressions as they are. For ordinary amounts they agree, yet for an extremely large amount the integer product can overflow where the double product does not. Merging them would be a change of arithmetic, which does not belong in a tidying of texts.

The three tests of kept.count > 0 become one choice between kept and a default KeptFigures, whose amounts are all 0. The lowest, highest and sum values are then read from that choice. The risk keeps using kept.count directly, so its formula and its guard on numberCount stay untouched. With no kept rows, lo, hi and sum are 0 just as before, even if the caller's structure carries stray amounts beside a count of 0.

For the rounding functions, I move the guard into a toInteger function that receives the already rounded value. The order changes slightly, because std::trunc and std::nearbyint now also see an infinity or a NaN. Both functions return such a value as it came, so toInteger still meets it and gives 0. In wholeHalfEven the rounding mode is still saved, set to FE_TONEAREST and put back around the single nearbyint call. The conversion happens after the mode is restored, as it does now.

Take the figures from the comment in analyseCut: a sum of 12000, a discount of 10, a rate of 500, a highest amount of 25 and a lowest of 5. Add 37 kept numbers out of 220, which gives a risk of 16. Today a.highest reads ความน่าจะเป็นสูงสุดที่ต้องจ่าย=12500โดยมีความเสี่ยง=16%, and payoutLine produces the same characters from สูงสุด, 12500 and 16. The result at the highest amount is 10800 less 12500, a loss of 1700. Its lead is ความน่าจะเป็นจากเงินสูงสุดที่เก็บคือ both before and after.

The refusals get a function refused, which takes the field's name and the range. For the preview's discount field, named ค่า%ส่วนลด, the text 150 passes wholeField and then exceeds 100. percentField answers กรุณาป้อนค่า%ส่วนลดเป็นตัวเลขตั้งแต่ 0 ถึง 100 today, and refused joins exactly that sentence. For the text +5, wholeField still refuses with the ending จำนวนเต็มตั้งแต่ 0 ขึ้นไป, and percentField passes that refusal on unchanged. The conditions that decide on a refusal are not touched.

In previewTitleLead only the middle part varies: วิ่งบน for H1, วิ่งล่าง for L1 and an empty string for every other kind. One expression picks that part, and one return joins it between the common beginning and the closing ที่. L1 therefore still gives ผลการวิเคราะห์การตัดยอดวิ่งล่างที่, which an existing test already expects.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace beside number and resultLine, so they add no name that another file could depend on. The signatures of wholeHalfEven, previewTitleLead, analyseCut, wholeField and percentField stay as they are. The cut windows call the last four, and the stored averages go through wholeHalfEven, so all of them keep getting the same values. No new header is needed, because the code relies only on the Qt strings and the math functions already in use here.

A test should compare complete strings, since the risk of this change lies in a lost or doubled piece of text at a join. It should cover both payout lines and both result lines for the example above, the preview titles for H1, L1 and one other kind, and both refusals with a field name. It is also worth checking that a count of 0 beside nonzero amounts gives break-even on both sides, and that wholeHalfEven returns 0 for a NaN and an infinity, 2 for 2.5 and 4 for 3.5.

@@ -33,20 +33,36 @@
 // Any variant but 1 or 2 falls back to column 0, which keeps the index inside the table.
 int variantIndex(int lotteryVariant) { return lotteryVariant == 1 || lotteryVariant == 2 ? lotteryVariant : 0; }
 
-// Int of the figures: the fraction dropped.
-long long whole(double x)
+// An already rounded value as an integer.
+long long toInteger(double rounded)
 {
     // Converting an infinity or NaN to an integer is undefined in C++, so these give 0.
-    if (!std::isfinite(x))
-        return 0;
-    return static_cast<long long>(std::trunc(x));
+    return std::isfinite(rounded) ? static_cast<long long>(rounded) : 0;
 }
+
+// Int of the figures: the fraction dropped.
+long long whole(double x) { return toInteger(std::trunc(x)); }
 
 QString number(long long x) { return QString::number(x); }
 
+// The refusal of a typed value: it asks for a number in the field, and range ends the sentence.
+FieldValue refused(const QString& field, const QString& range)
+{
+    return {std::nullopt, QStringLiteral("กรุณาป้อน") + field + QStringLiteral("เป็นตัวเลข") + range};
+}
+
+// The payout line with the risk at its end. Here and in resultLine, extreme is the word for the
+// highest or the lowest kept amount.
+QString payoutLine(const QString& extreme, long long payout, int risk)
+{
+    return QStringLiteral("ความน่าจะเป็น") + extreme + QStringLiteral("ที่ต้องจ่าย=") + number(payout) +
+           QStringLiteral("โดยมีความเสี่ยง=") + QString::number(risk) + QStringLiteral("%");
+}
+
 // The result line at one payout: profit, loss or break-even.
-QString resultLine(const QString& lead, double result, Outcome& outcome, bool evenWithoutEquals)
+QString resultLine(const QString& extreme, double result, Outcome& outcome, bool evenWithoutEquals)
 {
+    const QString lead = QStringLiteral("ความน่าจะเป็นจากเงิน") + extreme + QStringLiteral("ที่เก็บคือ");
     // The sign is tested before the fraction is dropped: a result of 0.4 counts as Profit though
     // its line shows 0. A loss is printed without its minus sign, -250.7 as 250.
     if (result > 0) {
@@ -94,40 +110,40 @@
 
 long long wholeHalfEven(double x)
 {
-    if (!std::isfinite(x))
-        return 0;
     // nearbyint follows the thread's rounding mode, so the mode is set for this one call and then
     // put back. 2.5 gives 2 and 3.5 gives 4.
     const int was = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(x);
     std::fesetround(was);
-    return static_cast<long long>(r);
+    return toInteger(r);
 }
 
 QString previewTitleLead(BetKind kind)
 {
-    if (kind == BetKind::H1)
-        return QStringLiteral("ผลการวิเคราะห์การตัดยอดวิ่งบนที่");
-    if (kind == BetKind::L1)
-        return QStringLiteral("ผลการวิเคราะห์การตัดยอดวิ่งล่างที่");
-    return QStringLiteral("ผลการวิเคราะห์การตัดยอดที่");
+    // Only H1 and L1 are named in the title.
+    const QString name = kind == BetKind::H1   ? QStringLiteral("วิ่งบน")
+                         : kind == BetKind::L1 ? QStringLiteral("วิ่งล่าง")
+                                               : QString();
+    return QStringLiteral("ผลการวิเคราะห์การตัดยอด") + name + QStringLiteral("ที่");
 }
 
 CutAnalysis analyseCut(const KeptFigures& kept, int rate, int numberCount, const AnalysisStyle& style)
 {
     CutAnalysis a;
     // Without kept rows all figures are 0, so both results come out as break-even.
-    const long long lo = kept.count > 0 ? wholeHalfEven(kept.lowest) : 0;
-    const long long hi = kept.count > 0 ? wholeHalfEven(kept.highest) : 0;
-    const double sum = kept.count > 0 ? kept.sum : 0;
+    const KeptFigures figures = kept.count > 0 ? kept : KeptFigures{};
+    const long long lo = wholeHalfEven(figures.lowest);
+    const long long hi = wholeHalfEven(figures.highest);
+    const double sum = figures.sum;
     // Widened and multiplied before the division, which drops the fraction: 37 kept of 220 gives
     // 3700 / 220 = 16.
     a.risk = numberCount > 0 ? int((static_cast<long long>(kept.count) * 100) / numberCount) : 0;
-    const QString risk = QStringLiteral("โดยมีความเสี่ยง=") + QString::number(a.risk) + QStringLiteral("%");
+    const QString highestWord = QStringLiteral("สูงสุด");
+    const QString lowestWord = QStringLiteral("ต่ำสุด");
     a.title = style.titleLead + style.keepText + style.keepSuffix;
-    a.highest = QStringLiteral("ความน่าจะเป็นสูงสุดที่ต้องจ่าย=") + number(rate * hi) + risk;
-    a.lowest = QStringLiteral("ความน่าจะเป็นต่ำสุดที่ต้องจ่าย=") + number(rate * lo) + risk;
+    a.highest = payoutLine(highestWord, rate * hi, a.risk);
+    a.lowest = payoutLine(lowestWord, rate * lo, a.risk);
     double left = sum;
     // A discount of 0 is still a discount and shows "0%"; only an empty optional selects the plain
     // sum.
@@ -141,10 +157,8 @@
     }
     // With a sum of 12000, a discount of 10 and a rate of 500, left is 10800. A highest amount of
     // 25 pays 12500, a loss of 1700; a lowest of 5 pays 2500, a profit of 8300.
-    a.atHighest = resultLine(QStringLiteral("ความน่าจะเป็นจากเงินสูงสุดที่เก็บคือ"), left - double(rate) * hi,
-                             a.highestOutcome, false);
-    a.atLowest = resultLine(QStringLiteral("ความน่าจะเป็นจากเงินต่ำสุดที่เก็บคือ"), left - double(rate) * lo,
-                            a.lowestOutcome, style.lowBreakEvenWithoutEquals);
+    a.atHighest = resultLine(highestWord, left - double(rate) * hi, a.highestOutcome, false);
+    a.atLowest = resultLine(lowestWord, left - double(rate) * lo, a.lowestOutcome, style.lowBreakEvenWithoutEquals);
     return a;
 }
 
@@ -166,7 +180,7 @@
     // The plus sign is tested on the text itself, so "+5" is refused whatever wholeNumber makes of
     // it.
     if (!v || *v < 0 || text.contains(QLatin1Char('+')))
-        return {std::nullopt, QStringLiteral("กรุณาป้อน") + field + QStringLiteral("เป็นตัวเลขจำนวนเต็มตั้งแต่ 0 ขึ้นไป")};
+        return refused(field, QStringLiteral("จำนวนเต็มตั้งแต่ 0 ขึ้นไป"));
     return {v, QString()};
 }
 
@@ -176,7 +190,7 @@
     // range message.
     FieldValue f = wholeField(text, field);
     if (f.value && *f.value > 100)
-        return {std::nullopt, QStringLiteral("กรุณาป้อน") + field + QStringLiteral("เป็นตัวเลขตั้งแต่ 0 ถึง 100")};
+        return refused(field, QStringLiteral("ตั้งแต่ 0 ถึง 100"));
     return f;
 }
 
